The label markup tests judge each character by a single style. A character that is both coloured and bold counts as coloured, so losing the bold would go unnoticed, and strike-through text is reported as plain. Nested colours, colour alpha, styles inside a link, and labels with two links or with markup switched off have no checks here either.

Please make the markup tests check combined, nested and struck styles, and cover those label cases too. Players read this text, so a parser slip should fail a test. Existing expectations must stay at least as strict.

The weakness sits in `StyleOf`. It returns a single `char` and leaves at the first flag that is set, in the order colour, link, bold, italic, underline. Whatever else the `MarkupChar` carries after that first hit is never looked at. The comment on the `styles` field says as much: the letter is the first style that applies. The markup tags are meant to nest, so a test that can only see one style per character misses the part of the parser most likely to go wrong.

The row `[b][00FF00]g[-]b[/b]n` shows it. It expects `cb.`, which reads as a coloured g, a bold b and a plain n. The g sits inside both tags, but `StyleOf` returns `c` for it before it reaches the bold flag. If opening a colour cleared bold and `[-]` restored it, the string would still be `cb.` and the row would still pass. With all styles reported, the same input gives `(cb)b.`, and the faulty parser would give `cb.`, which no longer matches.

Strike-through is worse off, because `StyleOf` never reads `strike` at all. A character whose only style is strike-through falls to the last return and comes out as `.`, the same as plain text. For `[B]x[/B][S]y[-]z` the present helper would yield `b..`, whether or not the strike tag had any effect. The new form yields `bs.`, so a tag that is swallowed without setting its flag becomes visible. That input also checks upper-case tags for bold and strike, which the markup header documents as equivalent to lower case.

I want a notation that shows every combination but keeps the table readable. One letter per character is pleasant to read against the plain text, so I keep it for characters with no style or exactly one. Only a character with several styles gets parentheses around its letters. That way rows that expect single styles still mean what they meant, and the one row whose g was silently coloured and bold is the one whose expectation has to become stricter.

I considered a bit mask per character, or a separate string per style. A mask prints as a number when a check fails, which tells the reader little, and one string per style would mean six columns for rows that mostly use one. Adding a second helper just for combinations would leave the old helper still hiding things in the main table. Replacing `StyleOf` with `StylesOf`, which returns a `std::string`, is smaller and works with the existing `+=` in the loop.

The order of letters inside the parentheses has to be fixed, or the expectation would depend on the order in which tags were opened. I use c, l, b, i, u, s, which is the old order with strike-through at the end. So `[s][b][i]x` gives `(bis)` although the strike tag comes first. The comment on `styles` needs to state this order and show one example, since its present wording about the first applicable style would be false.

One combination needs care: underline on a link. The markup header calls `[url=...]` a link, but it does not say whether a linked character also has its `underline` flag set by the parser. The old helper returned `l` before it reached underline, so it never took a position. I keep it that way: `u` is reported only for characters outside a link, with a comment that says so. Colour, bold, italic and strike are reported on links, so `[url=a]x[b]y[/b][/url]z` can expect `l(lb).`.

The new rows rest on what the markup header documents, above all that `[-]` ends the most recent colour or style that was opened. `[s][b][i]x[-]y[-]z[-]n` peels off one layer at a time, giving `(bis)(bs)s.`, and `[FF0000][u]a[-]b[-]c` does the same with a colour at the bottom. `[b][i]x[/i]y[/b]z` covers named closing tags in proper nesting. I leave out crossed tags such as closing bold before an inner italic, because the header does not define their result and a test should not invent it.

The style letters say that a character is coloured but not which colour, so nesting two colours needs its own test. For `[FF0000]a[0000FF80]b[-]c[-]d` the letters would be `ccc.` even if c wrongly stayed blue. The test therefore checks the channels: a is red, b is blue with an alpha of 128/255, c is red again, and d has no colour. The alpha check uses the eight-digit form, whose last two digits are otherwise only parsed in the table and never compared.

Comparing three channels repeatedly is noisy, and the existing colour test already spells out its three `EXPECT_NEAR` calls. A small `ExpectRgb` helper serves both tests. It keeps the same tolerance of 1e-6 for each channel, and it also asserts `hasColor`, so the existing orange check becomes slightly stricter. Because failures would now point into the helper, a `SCOPED_TRACE` with the code point says which character was wrong. I leave alpha out of the helper and check it only where the input specifies it.

Literal mode is checked only through `plain` today. A parser that kept the brackets in the text but still applied bold would pass `Parse("[b]x[/b]", false)`. Holding the result in a local lets the test confirm that there are eight characters and that each is reported as `.`. Next to it, `Strip` gets the nested input as well, which must come out as `gbn`, since it currently sees only one tag pair around a placeholder.

On the label side, the link test looks at one link at the end of a line. Two links on one line test something different: whether each area reports its own address. With `[url=left]one[/url] and [url=right][u]two[/u][/url]` the point five units from the left should give `left`, the point five units before the right edge `right`, and the middle of the line nothing. The middle is safe because the three words have similar widths, so half the printed width falls inside the word between the links.

That test needs the same set-up as the existing link test: `ResizeFreely`, a left pivot, then the text. I move those three calls into a fixture method, `ShowOnOneLine`, in the same order, so the existing test does exactly what it did. While there, it also confirms that `processedText` is `see here`. After the text is replaced by `here see`, the same point must no longer return an address; stale link areas after a new layout would be an easy mistake to make.

Finally, switching `SetSupportEncoding` off on a live label should change both the processed text and the layout. For `[b]x[/b]` the label first reports `x`, then the full eight characters with a greater printed width, and `x` again once markup is back on. I compare widths only by order, not by value, because exact advances belong to the font. All of this exercises existing public calls, so nothing outside the tests has to change.

@@ -11,18 +11,31 @@
 struct MarkupCase {
     const char* input;
     const char* plain;
-    // One letter per character: '.' plain, 'c' coloured, 'b' bold, 'i' italic, 'u' underline, 'l' link
-    // (the first style that applies, checked in the order c l b i u).
+    // For each character '.' when it is plain, else the letter of its style: 'c' coloured, 'l' link,
+    // 'b' bold, 'i' italic, 'u' underline, 's' strike-through. Several styles stand in parentheses,
+    // in that order: "(cb)" is one character, coloured and bold.
     const char* styles;
 };
 
-char StyleOf(const MarkupChar& c) {
-    if (c.hasColor) return 'c';
-    if (c.link >= 0) return 'l';
-    if (c.bold) return 'b';
-    if (c.italic) return 'i';
-    if (c.underline) return 'u';
-    return '.';
+std::string StylesOf(const MarkupChar& c) {
+    std::string s;
+    if (c.hasColor) s += 'c';
+    if (c.link >= 0) s += 'l';
+    if (c.bold) s += 'b';
+    if (c.italic) s += 'i';
+    // Whether a link is underlined by itself is left open, so 'u' counts outside links only.
+    if (c.underline && c.link < 0) s += 'u';
+    if (c.strike) s += 's';
+    if (s.empty()) return ".";
+    return s.size() == 1 ? s : "(" + s + ")";
+}
+
+void ExpectRgb(const MarkupChar& c, float r, float g, float b) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c.codepoint);
+    EXPECT_TRUE(c.hasColor);
+    EXPECT_NEAR(c.color.r, r, 1e-6);
+    EXPECT_NEAR(c.color.g, g, 1e-6);
+    EXPECT_NEAR(c.color.b, b, 1e-6);
 }
 }  // namespace
 
@@ -34,7 +47,12 @@
         {"[b]B[/b][i]I[/i][u]U[/u]", "BIU", "biu"},
         {"[I]12,345[-]", "12,345", "iiiiii"},  // an italic run closed by [-]
         {"[i]x[-]y", "xy", "i."},
-        {"[b][00FF00]g[-]b[/b]n", "gbn", "cb."},  // [-] ends only the newest (the colour)
+        {"[B]x[/B][S]y[-]z", "xyz", "bs."},
+        {"[b][00FF00]g[-]b[/b]n", "gbn", "(cb)b."},  // [-] ends only the newest (the colour)
+        {"[b][i]x[/i]y[/b]z", "xyz", "(bi)b."},
+        {"[s][b][i]x[-]y[-]z[-]n", "xyzn", "(bis)(bs)s."},  // one layer less at each [-]
+        {"[FF0000][u]a[-]b[-]c", "abc", "(cu)c."},
+        {"[url=a]x[b]y[/b][/url]z", "xyz", "l(lb)."},
         {"[url=http://a]go[/url] x", "go x", "ll.."},
         {"[nope] [12345] [", "[nope] [12345] [", "................"},  // unknown brackets stay
         {"a[sub]2[/sub]", "a2", ".."},
@@ -45,7 +63,7 @@
         const MarkupText t = MarkupText::Parse(c.input);
         EXPECT_EQ(t.plain, c.plain) << c.input;
         std::string styles;
-        for (const MarkupChar& ch : t.chars) styles += StyleOf(ch);
+        for (const MarkupChar& ch : t.chars) styles += StylesOf(ch);
         EXPECT_EQ(styles, c.styles) << c.input;
     }
 }
@@ -53,14 +71,26 @@
 TEST(LabelMarkupTest, ColoursLinksAndLiteralMode) {
     const MarkupText t = MarkupText::Parse("[FF8000]o[-][url=https://x.org/a]L[/url][url=b]M[/url]");
     ASSERT_EQ(t.chars.size(), 3u);
-    EXPECT_NEAR(t.chars[0].color.r, 1.0f, 1e-6);
-    EXPECT_NEAR(t.chars[0].color.g, 128 / 255.0f, 1e-6);
-    EXPECT_NEAR(t.chars[0].color.b, 0.0f, 1e-6);
+    ExpectRgb(t.chars[0], 1.0f, 128 / 255.0f, 0.0f);
     ASSERT_EQ(t.links.size(), 2u);
     EXPECT_EQ(t.links[t.chars[1].link], "https://x.org/a");
     EXPECT_EQ(t.links[t.chars[2].link], "b");
-    EXPECT_EQ(MarkupText::Parse("[b]x[/b]", false).plain, "[b]x[/b]");
+    const MarkupText literal = MarkupText::Parse("[b]x[/b]", false);
+    EXPECT_EQ(literal.plain, "[b]x[/b]");
+    EXPECT_EQ(literal.chars.size(), 8u);
+    for (const MarkupChar& ch : literal.chars) EXPECT_EQ(StylesOf(ch), ".");
     EXPECT_EQ(MarkupText::Strip("[I]{0}[-]"), "{0}");
+    EXPECT_EQ(MarkupText::Strip("[b][00FF00]g[-]b[/b]n"), "gbn");
+}
+
+TEST(LabelMarkupTest, ClosingAnInnerColourRestoresTheOuterOne) {
+    const MarkupText t = MarkupText::Parse("[FF0000]a[0000FF80]b[-]c[-]d");
+    ASSERT_EQ(t.chars.size(), 4u);
+    ExpectRgb(t.chars[0], 1.0f, 0.0f, 0.0f);
+    ExpectRgb(t.chars[1], 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(t.chars[1].color.a, 128 / 255.0f, 1e-6);
+    ExpectRgb(t.chars[2], 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(t.chars[3].hasColor);
 }
 
 class LabelLayoutTest : public ToolkitFixture {
@@ -72,6 +102,12 @@
         label = GameObject::Create("Label", root)->AddComponent<UILabel>();
         label->SetFont(font);
         label->SetFontSize(30);
+    }
+    // Lays the text out unwrapped, from the origin to the right.
+    void ShowOnOneLine(const std::string& text) {
+        label->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
+        label->SetPivot(UIWidget::Pivot::Left);
+        label->SetText(text);
     }
     std::shared_ptr<Font> font;
     UILabel* label = nullptr;
@@ -117,9 +153,8 @@
 }
 
 TEST_F(LabelLayoutTest, LinkAtPositionAndGlyphCacheReuse) {
-    label->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
-    label->SetPivot(UIWidget::Pivot::Left);
-    label->SetText("see [url=https://example.org]here[/url]");
+    ShowOnOneLine("see [url=https://example.org]here[/url]");
+    EXPECT_EQ(label->processedText(), "see here");
     const glm::vec2 size = label->printedSize();
     // The link is the end of the line, plain text is at its start.
     EXPECT_EQ(label->GetUrlAtPosition({size.x - 5, 0, 0}), "https://example.org");
@@ -131,4 +166,25 @@
     label->SetText("here see");
     label->UpdateLayout();
     EXPECT_EQ(font->glyphCount(), glyphs);
+    // The link went with the text that held it.
+    EXPECT_EQ(label->GetUrlAtPosition({size.x - 5, 0, 0}), "");
 }
+
+TEST_F(LabelLayoutTest, EachLinkAnswersForItsOwnText) {
+    ShowOnOneLine("[url=left]one[/url] and [url=right][u]two[/u][/url]");
+    const float width = label->printedSize().x;
+    EXPECT_EQ(label->GetUrlAtPosition({5, 0, 0}), "left");
+    EXPECT_EQ(label->GetUrlAtPosition({width / 2, 0, 0}), "");
+    EXPECT_EQ(label->GetUrlAtPosition({width - 5, 0, 0}), "right");
+}
+
+TEST_F(LabelLayoutTest, SwitchingMarkupOffShowsTheTags) {
+    ShowOnOneLine("[b]x[/b]");
+    EXPECT_EQ(label->processedText(), "x");
+    const float width = label->printedSize().x;
+    label->SetSupportEncoding(false);
+    EXPECT_EQ(label->processedText(), "[b]x[/b]");
+    EXPECT_GT(label->printedSize().x, width);
+    label->SetSupportEncoding(true);
+    EXPECT_EQ(label->processedText(), "x");
+}
